The replay window tests record, verify and replay a paced game in which the player chooses down. A game in which the player chooses up is not covered, so a record that loses the choice, or a replay that judges a walk as if down had been chosen, could go unnoticed. Cover both choices: a paced game chosen up, recorded in the window, should pass --verify, and its replay should end with the same trace, status and verdict as the game itself, then exit by itself. The existing down cases should keep their names and their checks.

The helper `play_recorded_game` fixes the player's choice. It types `d\n` at the choice prompt and then asserts `shows_finished_field(*field, Direction::down)`. Both tests obtain their record through this helper, so every record they hand to `--verify` or `--replay=1` comes from a game chosen down.

That matters because the choice is half of the verdict. The declaration of `shows_finished_field` says that it checks the status line and the verdict given by the end the walk reached and by the player's choice. The trace alone cannot tell whether the player won. A replay therefore has to recover the choice from the record as well as the walk, and the present tests only ask it to recover one value.

Suppose a replay ignores the recorded choice and always judges as if down had been chosen. With the present lines the game is chosen down, so the played verdict and the replayed verdict agree whichever end the walk reaches, and the test passes. With a game chosen up that reaches the top, the window shows a win when the game is played, while such a replay would announce a loss. Waiting for row 14 to equal `played.verdict` would then fail. A walk that reaches the bottom would expose the same fault the other way round.

The walk's end is not something the test controls, and it does not need to be. `shows_finished_field` accepts either end and checks the verdict against the choice it is given, so passing `Direction::up` is enough for the played game. The replay test also requires the verdict to start with `You Win!` or `You Lose!`, and that condition suits an up game as well as a down one. No case has to wait for a lucky walk.

The helper therefore takes the choice as a parameter of type `Direction`. It types `u\n` for `Direction::up` and `d\n` otherwise, and it passes the same value to `shows_finished_field`. Deriving both from one argument keeps the typed answer and the expected verdict from drifting apart, which could happen if a caller passed the key text and the direction separately. The instructions on the game's screen offer (U)p or (D)own, so `u` is the natural counterpart of the `d` that the helper types today.

The two test bodies then become functions that take the choice, `verify_recorded_game` and `replay_recorded_game`, and each test is a single call. I prefer this to copying the bodies, because the checks for up and down should be identical and a copy would soon differ. The fatal assertions still work there, since both functions return void. Nothing follows the call in any of the tests, so a fatal failure that returns early from the function skips no further statement in the test.

GoogleTest's parameterized tests would also do the job, but they would change the names of the existing cases by adding an instantiation prefix and a parameter suffix. A filter or a test list elsewhere may use the present names, which would still have to be checked. Plain `TEST` cases leave `APacedGameRecordedThenVerified` and `AReplayEndsAsRecorded` as they are. A loop over both directions inside one test is worse still: a fatal failure for the first choice could hide the second, and the two games would share any time limit set per test. Separate cases also name the failing choice directly in the report.

Each case should keep its own temporary directory and its own `record.csv`. For verification this keeps the expected text exact: the record holds one game, so the output remains `1 game checked, it follows; 0 unverifiable.` for up just as for down. For the replay it means that `--replay=1` can only refer to the game just played. If I put both games in one file, I would have to assume how the program numbers them and how it words a count of two, and neither follows from what these tests establish.

The cost is one more verification case and one more replay case, each with a real window for its recorded game. The games use the quick pace, so the added time is probably modest, although a random walk has no fixed length. The existing waits are generous enough to reuse, and I see no reason for an up game to need different ones.

What the tests should pin down is that nothing in recording, verifying or replaying depends on the choice being down. For up, the finished field must match that choice, `--verify` must exit with 0 and print the one-game line, and the replay must show the same trace, status and verdict before it exits with 0. The down cases go through the same functions with `Direction::down`, so their checks stay in force. The opening comment and the helper's comment also need new wording, since the latter says that the game is chosen down, which is no longer always so.

@@ -1,6 +1,6 @@
-// Replays in a real window: a paced game recorded there passes --verify, and
-// --replay shows it again, the same walk pixel for pixel and the same verdict,
-// then ends by itself.
+// Replays in a real window: a paced game recorded there, whether the player
+// chose up or down, passes --verify, and --replay shows it again, the same walk
+// pixel for pixel and the same verdict, then ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -30,27 +30,29 @@
   return seen;
 }
 
-// One game chosen down at the quick pace, recorded in `record`; what its
-// field showed at the end.
-void play_recorded_game(const std::string& record, WalkSeen& seen) {
+// One game at the quick pace in which the player chooses `chosen`, recorded in
+// `record`; `seen` is what its field showed at the end.
+void play_recorded_game(const std::string& record, Direction chosen, WalkSeen& seen) {
   ProgramSetup setup;
   setup.arguments = {"--pace=" + std::to_string(quick_pace), "--record=" + record};
   WindowSession session(setup);
   ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
-  session.type("d\n");
+  session.type(chosen == Direction::up ? "u\n" : "d\n");
   std::optional<ModePicture> field;
   ASSERT_NO_FATAL_FAILURE(wait_for_replay_question(session, field));
-  ASSERT_TRUE(shows_finished_field(*field, Direction::down));
+  ASSERT_TRUE(shows_finished_field(*field, chosen));
   seen = walk_seen(*field);
   session.type("q\n");
   EXPECT_TRUE(session.wait_exit(5000ms).has_value());
 }
 
-TEST(ReplayWindow, APacedGameRecordedThenVerified) {
+// Plays and records a game with the choice `chosen`; --verify then finds that
+// one game in the record and that it follows.
+void verify_recorded_game(Direction chosen) {
   const test_support::TemporaryDirectory temporary("replay_window");
   const std::string record = temporary.path() + "/record.csv";
   WalkSeen seen;
-  ASSERT_NO_FATAL_FAILURE(play_recorded_game(record, seen));
+  ASSERT_NO_FATAL_FAILURE(play_recorded_game(record, chosen, seen));
 
   ProgramSetup setup;
   setup.output = Stream::pipe;
@@ -60,11 +62,13 @@
   EXPECT_EQ(verify.output(), "1 game checked, it follows; 0 unverifiable.\n");
 }
 
-TEST(ReplayWindow, AReplayEndsAsRecorded) {
+// Plays and records a game with the choice `chosen`; --replay then shows the
+// same trace, status and verdict, and the program ends by itself.
+void replay_recorded_game(Direction chosen) {
   const test_support::TemporaryDirectory temporary("replay_window");
   const std::string record = temporary.path() + "/record.csv";
   WalkSeen played;
-  ASSERT_NO_FATAL_FAILURE(play_recorded_game(record, played));
+  ASSERT_NO_FATAL_FAILURE(play_recorded_game(record, chosen, played));
   ASSERT_TRUE(played.verdict.starts_with("You Win!") || played.verdict.starts_with("You Lose!"));
 
   ProgramSetup setup;
@@ -85,5 +89,23 @@
   EXPECT_EQ(session.program().wait_exit(30000ms), 0);
 }
 
+TEST(ReplayWindow, APacedGameRecordedThenVerified) {
+  verify_recorded_game(Direction::down);
+}
+
+TEST(ReplayWindow, APacedGameChosenUpRecordedThenVerified) {
+  verify_recorded_game(Direction::up);
+}
+
+TEST(ReplayWindow, AReplayEndsAsRecorded) {
+  replay_recorded_game(Direction::down);
+}
+
+// The verdict depends on the choice: a replay that took every game for one
+// chosen down would show the wrong one here.
+TEST(ReplayWindow, AReplayOfAGameChosenUpEndsAsRecorded) {
+  replay_recorded_game(Direction::up);
+}
+
 }  // namespace
 }  // namespace window_test
